The stats document benchmark measures a single session, a 40-player race of 100 laps. It therefore cannot show whether the cost of a document grows faster than the session. It also leaves out qualifying, where the document numbers the results itself. Please have it also measure a short race with a small grid and a full-grid qualifying session. Each session should be reported under its own name below the present benchmark name, with its lap total and with times per lap, so that sessions of different sizes can be compared. The existing 100-lap race should keep its present data, so that its times stay comparable.

The benchmark builds its input with `bigRace()`, which takes no arguments and has its size written into the loops: 40 players with 100 laps each. `raceInfo()` likewise sets `info.laps` to 100 and never touches `qualifyMinutes`. The one registration at the bottom runs that one input, so whatever the benchmark reports describes one point only.

One point is not enough to judge growth. The full race holds 40 times 100, so 4000 laps. If building the document contained a step that scans all players for every position, or looks up laps from the start each time, the cost per lap would rise with the session. With a single size that rise looks the same as a high but constant cost per lap. A second, much smaller race makes the two cases distinguishable.

The other gap is qualifying. The stats document header says that qualifying results are numbered by ascending best lap, that players are then listed in list order, and that the positions are set back to unplaced after the build. A race takes a different route, placing players position by position. The present data has result positions equal to the ids and no qualifying minutes, so the numbering and the restoring are probably not measured at all.

I describe a session with a small struct, `Session`, holding the number of players, the laps each of them drives and a qualifying flag. Three constants use it: `kSprintRace` with 12 players and 10 laps, `kFullRace` with 40 and 100, and `kQualifying` with 40 and 25. Both builders take the session, so the player list and the race info cannot disagree about what is being written. The alternative of a second pair of builders for qualifying would duplicate nearly all of the player data for the sake of a few differing fields.

I considered the library's numeric arguments through `Args`. They would work for players and laps, but the qualifying flag would become a bare 0 or 1 in the benchmark name, and a reader would have to look up the meaning of each number. `BENCHMARK_CAPTURE` gives every session a readable name and passes the constant straight to the function. It belongs to the library that the benchmark already uses.

The full race must stay the input it is now, because otherwise older figures lose their meaning. The only value that needs care is the total time, which is a fixed `RaceTime{2, 30, 0, 0}` and would be absurd for 10 laps. I compute it as a minute and a half per lap. For 100 laps that is 9000 seconds, which gives 2 hours, 30 minutes and 0 seconds, exactly the present value. For 10 laps it gives 15 minutes, and for 25 laps 37 minutes and 30 seconds.

In qualifying the data has to follow the conventions of the race model. A split position is 0 there, and a result carries `kUnplacedPosition` until the document numbers it. I give lap positions 0 as well, since nobody runs in a race order during qualifying. The race info gets 40 for `qualifyMinutes`, which marks the session and leaves room for the 37 and a half minutes of laps, while `laps` keeps its default of 0, meaning no lap count.

Best laps need a small twist. At present player 1 has 1:29:01 and player 40 has 1:29:40, so the list is already sorted by best lap. Numbering a sorted list may be the easiest case for the code under measurement. For qualifying I therefore reverse the hundredths: player 1 gets 1:29:40 and player 40 gets 1:29:01. The document should then number player 40 first and player 1 fortieth. In a race the hundredths remain the id, as they are today.

Sessions of different sizes also need a common measure. Milliseconds for a 120-lap sprint and for a 4000-lap race cannot be compared directly, so I add the counter `laps` with the lap total and three counters in nanoseconds per lap: document time, document processor time and fwrite time. As plain arithmetic, a document time of 8 ms for the full race would be 2000 ns per lap. If the sprint showed a much lower figure, growth beyond linear would be one candidate explanation.

That reading has a limit. Opening, truncating and closing a file costs something regardless of its size, and this fixed share weighs more on the 120 laps of the sprint than on the 4000 of the full race. That is why the fwrite time per lap stands beside the document's: it carries a similar fixed cost, so it shows how much of a difference comes from the file and not from building the document. The existing counters, including the ratio, keep their names and formulas.

The scratch file names do not need to vary by session. The function removes both files at its end, and the library runs the registered benchmarks one after the other, so a session does not find the files of another one. The comparison of the written size with `bytes.size()` also works unchanged, because both are derived from the same players and info. In qualifying this relies on the document putting the positions back after each build, as its header promises.

Two effects will be noticed by whoever runs the benchmark. The reported names gain a session part, such as `documentAgainstOneFwrite/full_race`, so a filter on `documentAgainstOneFwrite` still selects everything, while a script that matches the complete old name has to be adapted. Every session also has its own minimum time of 2 seconds, so the whole run takes about three times as long. I keep that minimum for all three, because a shorter one would make the sprint figures less steady.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. All three sessions should finish without the error about the file not being the document. The `laps` counter should read 120, 4000 and 1000 in the order of registration. For the full race, `document_bytes` should equal the figure from before the change, which would support the claim that its input is still the same.

@@ -1,6 +1,7 @@
-// Writing the stats document of a 40-player, 100-lap race with 3 splits a lap
-// into a file, against writing the same bytes into a file with one fwrite,
-// the two in turn in one run.
+// Writing the stats document of a session into a file, against writing the
+// same bytes into a file with one fwrite, the two in turn in one run. The
+// sessions are a 12-player, 10-lap sprint race, a 40-player, 100-lap race and
+// a 40-player qualifying session of 25 laps each, all with 3 splits a lap.
 #include "output/stats_document.h"
 
 #include <benchmark/benchmark.h>
@@ -17,9 +18,27 @@
 
 namespace {
 
-std::list<PlayerStats> bigRace() {
+// What a measured document is about.
+struct Session {
+  int players;
+  int laps;  // driven by each player
+  bool qualifying;
+};
+
+constexpr Session kSprintRace{12, 10, false};
+constexpr Session kFullRace{40, 100, false};
+constexpr Session kQualifying{40, 25, true};
+
+// The total time of that many laps of a minute and a half.
+RaceTime totalTimeOf(int laps) {
+  const int seconds = 90 * laps;
+  return RaceTime{static_cast<std::uint8_t>(seconds / 3600), static_cast<std::uint8_t>(seconds / 60 % 60),
+                  static_cast<std::uint8_t>(seconds % 60), 0};
+}
+
+std::list<PlayerStats> playersOf(const Session& session) {
   std::list<PlayerStats> players;
-  for (int id = 1; id <= 40; ++id) {
+  for (int id = 1; id <= session.players; ++id) {
     PlayerStats& player = players.emplace_back();
     player.id = static_cast<std::int16_t>(id);
     player.name = "Driver number " + std::to_string(id);
@@ -28,26 +47,37 @@
     player.startOrder = static_cast<std::uint8_t>(id - 1);
     player.bestSpeed = 180;
     player.firstLap = 1;
-    player.bestLap = RaceTime{0, 1, 29, static_cast<std::uint8_t>(id)};
-    for (int lap = 0; lap < 100; ++lap) {
+    // Qualifying results are numbered by best lap: there the last player is
+    // the fastest, so that the numbering runs against the list order.
+    const int bestHundredths = session.qualifying ? session.players + 1 - id : id;
+    player.bestLap = RaceTime{0, 1, 29, static_cast<std::uint8_t>(bestHundredths)};
+    // In a race the id is the position throughout; in qualifying laps and
+    // splits have none, and the result waits for the document to number it.
+    const std::uint8_t lapPosition = static_cast<std::uint8_t>(session.qualifying ? 0 : id);
+    const std::uint8_t resultPosition = session.qualifying ? kUnplacedPosition : lapPosition;
+    for (int lap = 0; lap < session.laps; ++lap) {
       LapRecord& record = player.laps.emplace_back();
       record.time = RaceTime{0, 1, 30, static_cast<std::uint8_t>(lap % 100)};
       record.speed = 170;
-      record.position = static_cast<std::uint8_t>(id);
+      record.position = lapPosition;
       for (int split = 0; split < 3; ++split) {
         record.splits.push_back(SplitRecord{RaceTime{0, 0, static_cast<std::uint8_t>(20 * (split + 1)), 0},
-                                            160, static_cast<std::uint8_t>(id)});
+                                            160, lapPosition});
       }
     }
-    player.result = ResultRecord{RaceTime{2, 30, 0, 0}, 0, 1, 0, static_cast<std::uint8_t>(id)};
+    player.result = ResultRecord{totalTimeOf(session.laps), 0, 1, 0, resultPosition};
   }
   return players;
 }
 
-std::optional<RaceInfo> raceInfo() {
+std::optional<RaceInfo> raceInfo(const Session& session) {
   RaceInfo info;
   info.track = "BL1";
-  info.laps = 100;
+  if (session.qualifying) {
+    info.qualifyMinutes = 40;  // marks the session, which has no lap count
+  } else {
+    info.laps = static_cast<std::uint8_t>(session.laps);
+  }
   info.host = "Benchmark host";
   info.version = "0.7F";
   return info;
@@ -75,10 +105,11 @@
 // Each round writes the document into its file, then the same bytes into a
 // file of their own with one fwrite, so both meet the same disk and the same
 // load; each replaces the file it wrote the round before. The time measured
-// is the document's; the counters give both and the ratio.
-void documentAgainstOneFwrite(benchmark::State& state) {
-  std::list<PlayerStats> players = bigRace();
-  const std::optional<RaceInfo> info = raceInfo();
+// is the document's; the counters give both and the ratio, and both for one
+// lap of one player, to compare sessions of different sizes by.
+void documentAgainstOneFwrite(benchmark::State& state, const Session& session) {
+  std::list<PlayerStats> players = playersOf(session);
+  const std::optional<RaceInfo> info = raceInfo(session);
   std::ostringstream document;
   writeStatsDocument(document, players, info);
   const std::string bytes = document.str();
@@ -115,10 +146,26 @@
   state.counters["fwrite_ms"] = 1e3 * fwriteTotal.seconds / rounds;
   state.counters["fwrite_cpu_ms"] = 1e3 * fwriteTotal.cpuSeconds / rounds;
   state.counters["document/fwrite"] = documentTotal.seconds / fwriteTotal.seconds;
+  const double laps = static_cast<double>(session.players) * session.laps;
+  state.counters["laps"] = laps;
+  state.counters["document_ns_per_lap"] = 1e9 * documentTotal.seconds / rounds / laps;
+  state.counters["document_cpu_ns_per_lap"] = 1e9 * documentTotal.cpuSeconds / rounds / laps;
+  state.counters["fwrite_ns_per_lap"] = 1e9 * fwriteTotal.seconds / rounds / laps;
   std::filesystem::remove(documentPath);
   std::filesystem::remove(fwritePath);
 }
 
 }  // namespace
 
-BENCHMARK(documentAgainstOneFwrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(documentAgainstOneFwrite, sprint_race, kSprintRace)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(documentAgainstOneFwrite, full_race, kFullRace)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(documentAgainstOneFwrite, qualifying, kQualifying)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
